The weekday suppression tests leave open which local day decides. The minute-by-minute comparison runs only in Asia/Tokyo, whose clock never changes. The logged questions and the questions about the days after today are asked only in the phone's initial zone, and neither is asked at midnight. A weekday taken from UTC, or from an offset that is out of date after a clock change, could slip through in places. Please cover weeks in which the clock changes, zones on both sides of UTC and the moments around midnight, and keep every existing check.

The comparison with the naive calculation sets the zone to Asia/Tokyo, calls start(), and then compares the answer at each local minute of one week with a few lines of arithmetic. It does so for two periods and for all 128 sets of suppressed weekdays. That covers the combinations well, but Tokyo's offset from UTC is the same all year.

That constant offset is the gap. If an answer were worked out with an offset taken once, for example when the library is loaded, it would be right for every minute of the Tokyo week. It would be wrong for an hour a day after a clock change. With a weekday suppressed, such an error near midnight turns Do Not Disturb on or off on the wrong day.

The test that checks the log has a related weakness. It never sets a zone, and the phone's clock starts in UTC, so the local weekday and the UTC weekday are always the same there. Its rows lie at 23:00, 12:00 and 21:00. None of them asks at midnight, where the period continues but the day that decides changes.

The questions about the days after today are asked at noon, also in the initial zone. Noon UTC is the moment of the day that is farthest from any change of weekday. A mistake of a few hours in either direction would still give the right number for today, so that test can't show which zone is used.

My main addition is a comparison over three weeks in which the clock changes on the first Sunday. Europe/Berlin puts it forward by an hour on 2025-03-30, America/New_York puts it back by an hour on 2025-11-02, and Australia/Lord_Howe puts it forward by only thirty minutes on 2025-10-05. I choose dates in the past because a government can still alter a future change, and then a newer time-zone database would break the test.

In those weeks I can't loop over local minutes as the Tokyo test does. Clock::instant maps a repeated local time to its first occurrence and a skipped one to the moment of the change, so the second pass through a repeated hour would never be asked about. I therefore count real minutes from the instant at which the week begins, and I derive the local minute from that count.

The derivation should stay naive. If I asked Clock::local for the expected local time, the test would probably lean on the same conversion that it is meant to check. Instead, each week states after how many real minutes the clock changes and by how much. The expected local minute is the elapsed count before that point, and the elapsed count plus the shift after it.

New York shows the effect. At 1470 elapsed minutes the local minute is 1470 - 60 = 1410, which is Sunday 23:30. That lies inside 22:00-07:00, and with Sunday suppressed the answer must be NO. A calculation that kept the summer offset would arrive at Monday 00:30 and, with Monday not suppressed, answer YES. The present week contains no minute at which these two differ.

Berlin errs the other way. At 1400 elapsed minutes the local minute is 1460, which is Monday 00:20. With Sunday suppressed and Monday free, the answer must be YES. The old offset would still give Sunday 23:20 and therefore NO. The loop bound has to follow the shift as well: a week in which the clock goes forward has fewer real minutes, and one in which it goes back has more. Subtracting the shift from minutesPerWeek ends each week exactly at its last local minute.

I don't repeat all 128 sets for these weeks. The Tokyo test already covers the combinations, and they have nothing to do with the clock change. No suppressed day, every other day, and the complement of that are enough. Between them they put a difference at every midnight from one weekday to the next, and each weekday is both suppressed and free.

Both comparisons need the same rule for whether a local minute lies in the period and on a free day. I move it out of the Tokyo loop into one function with its arithmetic unchanged, and the two periods move beside it. The Tokyo test keeps its local-minute loop, so it still goes through Clock::instant for every minute. The fixture needs a second activeAt that takes an instant, and the local one can call it.

For the log I ask every row in Etc/UTC, America/New_York and Asia/Tokyo, and I load the library afresh for each zone. Tuesday 23:00 in New York is already Wednesday in UTC, so only a local weekday gives the expected 3. The new rows cover Tuesday 00:00 and 22:00, Wednesday 00:00 and 07:00, and Saturday 23:00. At 72h the period that began on suppressed Tuesday passes through as YES, because Wednesday decides. At 72h + 7h the platform itself says no, since the end of a period is exclusive.

For the days after today I add a separate test instead of more moments in the existing table. That table is about the sum, the carry and the wide arguments, and multiplying it by zones would cost many more restarts without saying more about zones. The new test asks in Tokyo and New York at the first and last second of Sunday, at the first second of Monday and at the last second of Saturday. It asks about today and tomorrow with each weekday listed alone. Saturday's last second also exercises the carry from 7 to 1.

These expectations rest on the documented meaning of a DailyPeriod, which is minutes of the local day. I avoid periods that begin or end inside a repeated or skipped hour, because what should happen there is less obvious and isn't needed to pin down the weekday. A failure should also say where it happened, so the messages name the zone, and the suppressed set or the moment where there is one.

@@ -1,5 +1,6 @@
 // The schedule, asked through the override's replaced method and the exported function, and held
-// against a calculation of its own that knows nothing of calendars but the modulo.
+// against a calculation of its own that knows nothing of calendars but the modulo and, for a week
+// in which the clock changes, when it does so and by how much.
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -21,6 +22,34 @@
 // The naive check counts whole minutes, so the periods below are compared against minute counts.
 constexpr int minutesPerDay = 24 * 60;
 constexpr int minutesPerWeek = 7 * minutesPerDay;
+
+// One period wraps past midnight and one lies inside a day with a half-hour end.
+constexpr DailyPeriod periods[] = {{22h, 7h}, {9h, 17h + 30min}};
+
+// A week from Sunday 00:00 local time in which the clock changes once. The dates are past ones, so
+// that no later rule can move the change.
+struct ChangedWeek {
+  const char* zone;
+  date::local_seconds begins;
+  int changesAfter;  // real minutes since the week began
+  int shift;         // minutes by which the clock is put forward, negative for back
+};
+constexpr ChangedWeek changedWeeks[] = {
+    {"Europe/Berlin", date::local_days{date::year{2025} / 3 / 30}, 120, 60},
+    {"America/New_York", date::local_days{date::year{2025} / 11 / 2}, 120, -60},
+    {"Australia/Lord_Howe", date::local_days{date::year{2025} / 10 / 5}, 120, 30}};
+
+// The naive calculation, for a local minute of the week. Minute 0 is Sunday 00:00, so day is
+// weekday - 1, the same bit that suppress() uses. A minute is judged by its own day. With days = 2,
+// Monday 00:00-07:00 is suppressed even though the period began on Sunday at 22:00.
+bool naiveAnswer(const DailyPeriod& period, unsigned days, int minute) {
+  const int day = minute / minutesPerDay;
+  const int time = minute % minutesPerDay;
+  const bool inside = period.from < period.to
+                          ? time >= period.from.count() && time < period.to.count()
+                          : time >= period.from.count() || time < period.to.count();
+  return inside && (days >> day & 1) == 0;
+}
 
 class WeekdaySuppressionTest : public PhoneTest {
  protected:
@@ -34,7 +63,11 @@
   // Turns a local wall time into an instant through the phone's clock and its time zone, then asks
   // the platform's schedule check.
   bool activeAt(date::local_seconds local) {
-    return phone().bulletinBoard.scheduleActiveAt(phone().clock.instant(local));
+    return activeAt(phone().clock.instant(local));
+  }
+  // The same for an instant, which also reaches the second pass through a repeated hour.
+  bool activeAt(std::chrono::sys_seconds moment) {
+    return phone().bulletinBoard.scheduleActiveAt(moment);
   }
 };
 
@@ -43,8 +76,7 @@
   // instant.
   phone().clock.setTimeZone("Asia/Tokyo");
   start();
-  // One period wraps past midnight and one lies inside a day with a half-hour end.
-  for (const DailyPeriod period : {DailyPeriod{22h, 7h}, DailyPeriod{9h, 17h + 30min}}) {
+  for (const DailyPeriod& period : periods) {
     phone().bulletinBoard.setSchedule(period);
     // The 128 values cover every subset of the seven weekdays.
     for (unsigned days = 0; days < 128; ++days) {
@@ -52,16 +84,8 @@
       reload();
       int wrong = 0;
       for (int minute = 0; minute < minutesPerWeek; ++minute) {
-        // Minute 0 is Sunday 00:00, so day is weekday - 1, the same bit that suppress() uses. A
-        // minute is judged by its own day. With days = 2, Monday 00:00-07:00 is suppressed even
-        // though the period began on Sunday at 22:00.
-        const int day = minute / minutesPerDay;
-        const int time = minute % minutesPerDay;
-        const bool inside = period.from < period.to
-                                ? time >= period.from.count() && time < period.to.count()
-                                : time >= period.from.count() || time < period.to.count();
-        const bool expected = inside && (days >> day & 1) == 0;
-        wrong += activeAt(sunday + std::chrono::minutes(minute)) != expected;
+        const bool active = activeAt(sunday + std::chrono::minutes(minute));
+        wrong += active != naiveAnswer(period, days, minute);
       }
       // Mismatches are counted over the whole week, so one failure reports the suppressed set
       // instead of thousands of lines.
@@ -71,14 +95,40 @@
   }
 }
 
+// With a clock change, local minutes are skipped or occur twice. So real minutes are counted here,
+// and the local minute follows from them.
+TEST_F(WeekdaySuppressionTest, AgreesWithTheNaiveCalculationWhenTheClockChanges) {
+  for (const ChangedWeek& week : changedWeeks) {
+    phone().clock.setTimeZone(week.zone);
+    restart();
+    const std::chrono::sys_seconds begins = phone().clock.instant(week.begins);
+    for (const DailyPeriod& period : periods) {
+      phone().bulletinBoard.setSchedule(period);
+      // No day, every other day, and the days between those.
+      for (const unsigned days : {0b0000000u, 0b1010101u, 0b0101010u}) {
+        suppress(days);
+        reload();
+        int wrong = 0;
+        // The week is shorter by what the clock is put forward.
+        for (int elapsed = 0; elapsed < minutesPerWeek - week.shift; ++elapsed) {
+          const int minute = elapsed < week.changesAfter ? elapsed : elapsed + week.shift;
+          const bool active = activeAt(begins + std::chrono::minutes(elapsed));
+          wrong += active != naiveAnswer(period, days, minute);
+        }
+        ASSERT_EQ(wrong, 0) << "suppressed days " << days << " in " << week.zone;
+        simulator::forgetZombies();
+      }
+    }
+  }
+}
+
 // Weekday 3 is suppressed. Each row gives hours after Sunday midnight, the platform's own verdict,
 // the expected answer, and the weekday and verdict the log names. At 48h+23h, Tuesday 23:00, the
 // platform says active but the answer is NO. At 48h-1h, Monday 23:00, the platform's YES passes
-// through. At 48h+12h the platform's NO still logs the day as suppressed.
+// through. At 48h+12h the platform's NO still logs the day as suppressed. At 48h and at 72h the
+// period goes on, and the day that has just begun decides.
 TEST_F(WeekdaySuppressionTest, WritesThreeLinesForEachQuestion) {
-  phone().bulletinBoard.setSchedule(DailyPeriod{22h, 7h});
   set("schedulerWeekday_3", false);
-  start();
   const struct {
     std::chrono::hours sinceSunday;
     bool platform, active;
@@ -86,18 +136,30 @@
   } rows[] = {{48h + 23h, true, false, {"3", "suppressed, returning NO"}},
               {48h + 12h, false, false, {"3", "suppressed, returning NO"}},
               {48h - 1h, true, true, {"2", "NOT suppressed, returning orig"}},
-              {48h - 3h, false, false, {"2", "NOT suppressed, returning orig"}}};
-  for (const auto& row : rows) {
-    const auto ask = [&] { return activeAt(sunday + row.sinceSunday); };
-    // With debug logging off, the answer is the same and nothing is logged. With it on, three
-    // lines are logged.
-    EXPECT_EQ(answerAndLog(phone(), ask), (std::pair(row.active, Texts{})));
-    debugLogging(true);
-    const Texts lines = {std::string("HL: original active check: ") + (row.platform ? "y" : "n"),
-                         "HL: checking for weekday " + row.lines[0],
-                         "HL: day should be " + row.lines[1]};
-    EXPECT_EQ(answerAndLog(phone(), ask), (std::pair(row.active, lines)));
-    debugLogging(false);
+              {48h - 3h, false, false, {"2", "NOT suppressed, returning orig"}},
+              {48h, true, false, {"3", "suppressed, returning NO"}},
+              {48h + 22h, true, false, {"3", "suppressed, returning NO"}},
+              {72h, true, true, {"4", "NOT suppressed, returning orig"}},
+              {72h + 7h, false, false, {"4", "NOT suppressed, returning orig"}},
+              {-1h, true, true, {"7", "NOT suppressed, returning orig"}}};
+  // West and east of UTC, the weekday there is another one for some of the rows.
+  for (const char* zone : {"Etc/UTC", "America/New_York", "Asia/Tokyo"}) {
+    phone().clock.setTimeZone(zone);
+    phone().bulletinBoard.setSchedule(DailyPeriod{22h, 7h});
+    restart();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(fmt::format("{} hours after Sunday midnight in {}", row.sinceSunday.count(), zone));
+      const auto ask = [&] { return activeAt(sunday + row.sinceSunday); };
+      // With debug logging off, the answer is the same and nothing is logged. With it on, three
+      // lines are logged.
+      EXPECT_EQ(answerAndLog(phone(), ask), (std::pair(row.active, Texts{})));
+      debugLogging(true);
+      const Texts lines = {std::string("HL: original active check: ") + (row.platform ? "y" : "n"),
+                           "HL: checking for weekday " + row.lines[0],
+                           "HL: day should be " + row.lines[1]};
+      EXPECT_EQ(answerAndLog(phone(), ask), (std::pair(row.active, lines)));
+      debugLogging(false);
+    }
   }
 }
 
@@ -190,7 +252,8 @@
               {1, (1L << 32) + 7, 7, greatest},
               {4, least, 0, std::numeric_limits<int>::min()}};
   for (const auto& row : rows) {
-    // Noon on the (today - 1)th day after the reference Sunday has weekday number today.
+    // Noon on the (today - 1)th day after the reference Sunday has weekday number today. The phone
+    // keeps UTC here; CountsFromTheLocalDayAtItsEdges asks in other zones and around midnight.
     phone().setLocalTime(sunday + date::days(row.today - 1) + 12h);
     for (int listed = 1; listed <= 7; ++listed) {
       // Each weekday is suppressed alone in turn, so the answer is YES only when the computed
@@ -214,5 +277,28 @@
   EXPECT_FALSE(suppressed(0)) << "without any list";
 }
 
+// Today is the day on the phone's own wall clock, from its first second to its last. In each zone
+// one end of the local day has another weekday in UTC.
+TEST_F(WeekdaySuppressionTest, CountsFromTheLocalDayAtItsEdges) {
+  const struct {
+    std::chrono::seconds sinceSunday;
+    int today;
+  } rows[] = {{0s, 1}, {24h - 1s, 1}, {24h, 2}, {7 * 24h - 1s, 7}};
+  for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+    phone().clock.setTimeZone(zone);
+    for (const auto& row : rows) {
+      phone().setLocalTime(sunday + row.sinceSunday);
+      for (int listed = 1; listed <= 7; ++listed) {
+        SCOPED_TRACE(fmt::format("weekday {} listed, today {} in {}", listed, row.today, zone));
+        suppress(1u << (listed - 1));
+        restart();
+        EXPECT_EQ(suppressed(0), listed == row.today);
+        // Tomorrow; after Saturday comes weekday 1.
+        EXPECT_EQ(suppressed(1), listed == row.today % 7 + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tests
